The startup benchmark can only recognise the start picture in a window whose visual stores colours as 8-bit red, green and blue in the usual order. On a 16-bit screen, or with red and blue swapped, a correctly painted window never matches, so the run looks as if the program had not painted. Pixel watching should work for TrueColor and DirectColor visuals whose pixels fill whole bytes, comparing as precisely as each channel allows and staying exact for 8-bit channels. A visual whose colours cannot be read should raise std::runtime_error on the first reading.

The weak spot is the way wait_for_pixels turns an image reply into a colour. With LSB-first order it takes data[2], data[1] and data[0] as red, green and blue, and otherwise it takes data[1], data[2] and data[3]. The result is compared with samples[i].rgb for strict equality. Nothing in that calculation asks which visual the window has, although the reply itself carries a visual id and a depth.

That assumption holds for the common layout, where a pixel takes 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF. It fails for a 5-6-5 visual, for a visual with red in the low byte, and for an MSB-first server that packs a pixel into 24 bits, because there the colour starts at data[0] and not at data[1]. In these cases all_equal goes false for almost any sample, however well the window is painted.

The failure is also misleading. wait_for_pixels probably goes on reading until the deadline and then returns false, and startup_run.cpp treats a false result as its own case. From there, a painted window with an unfamiliar pixel layout cannot be told apart from a program that never painted.

Take a sample whose rgb is 0x302010 on an LSB-first server with a 5-6-5 visual. If the toolkit drops the low bits, red becomes 6, green 8 and blue 2, so the pixel is 0x3102 and the data begins with the bytes 0x02 and 0x31. With zero padding after them, the present expression gives 0x003102, which differs from 0x302010. Every later reading of the same picture gives the same answer.

The server already describes all that is needed. The connection setup lists the bits per pixel for each depth, and it lists each visual with its class and its three masks. I can therefore look up image->visual and image->depth there and derive a small PixelLayout: the number of bytes per pixel, plus the shift and greatest level of each channel. A pixel is then assembled from exactly that many bytes in the order given by lsb_first_, and the channels are taken out by their masks.

I considered asking for the window's attributes before the first reading to learn its visual. That costs another round trip at the very moment the benchmark is trying to time, and the image reply holds the same id anyway. Taking the layout from the first successful reply sends no additional request. Keeping it in a local std::optional means the setup is searched once per call when the visual is readable, and the class needs no new member, so its header can stay as it is.

The comparison needs more thought than the unpacking. A 5-bit channel cannot hold an 8-bit value, and programs may truncate, round or dither when they reduce it. Expanding the level to 8 bits and asking for equality would reject most correct pictures, while shifting the sample down would accept only truncation. So I compare level * 255 with wanted * channel.max and accept a difference below 255, which means less than one level of that channel.

This rule has a useful property for 8-bit channels. There channel.max is 255, so two neighbouring levels differ by exactly 255 in the scaled values, and the strict comparison rejects them. A red of 0x31 against a wanted 0x30 gives 255 and fails, just as the present equality does. The usual 24-bit case therefore keeps its exactness without a branch of its own, and the alpha byte of a 32-bit window is still ignored, because no mask covers it.

With the 5-6-5 example, the new check computes 1530 against 1488 for red, 2040 against 2016 for green and 510 against 496 for blue. The differences are 42, 24 and 14, so the sample matches. A pixel that is still black gives a red difference of 1488 and is rejected. For a visual with red in the low byte, the same colour is the pixel 0x102030, which the present LSB-first lines compare as 0x102030 and refuse. Through the masks it yields 0x30, 0x20 and 0x10, which match exactly.

The tolerance does make a coarse channel a little more permissive. The samples avoid black, white and the toolkit's default grey, and all sample points have to match in the same reading, so I do not expect an unpainted window to pass by accident. A channel wider than 8 bits follows the same rule, with one level being a correspondingly finer step.

Some visuals have no readable channels at all. A PseudoColor pixel is an index into a colormap and its masks mean nothing, and a pixel smaller than a byte does not fit the byte-wise assembly. For those, find_layout returns std::nullopt and wait_for_pixels throws std::runtime_error. Returning false would repeat today's confusion, and waiting cannot help, since a window's visual is fixed when it is created. DirectColor stays accepted because it has masks too, and an 8-bit one in the usual order can match today.

The throw must not come from inside the reply loop. The present comment says that the remaining replies are still read so that no cookie is left pending, and I want to keep that. The loop therefore only sets a flag, and the exception follows once all replies are in. It has to precede the success test, because a reading in which no pixel was decoded leaves all_equal true and would otherwise count as painted.

The length check changes with the layout as well. It now requires as many data bytes as one pixel of this visual occupies, instead of a fixed three. A shorter reply still counts as the window being gone, and so does a failed request. A missing reply has to be tested first, since the visual and the depth are read from it.

A test should pin down the conversions with fixed bytes: the 5-6-5 pixel 0x3102 matches 0x302010, the swapped pixel 0x102030 matches it too, and black does not. It should also check that an 8-bit channel that is off by one is refused. The helpers are local to this source file, so this is probably easiest against a virtual X server started at depth 16 and at depth 24, with a PseudoColor screen at depth 8 to confirm the exception.

@@ -3,8 +3,10 @@
 
 #include <poll.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,70 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// One colour channel of a pixel value: the position of its lowest bit and its greatest level.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// How a visual stores a colour: the bytes one pixel takes in an image, and its three channels.
+struct PixelLayout {
+  int bytes = 0;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The mask must not be zero.
+Channel channel_of(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// Looks the visual up in the connection setup, so no request is sent. Gives nothing when the
+// visual has no channel masks (a PseudoColor one, say) or its pixels do not fill whole bytes.
+std::optional<PixelLayout> find_layout(const xcb_setup_t* setup, xcb_visualid_t visual, std::uint8_t depth) {
+  int bytes = 0;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth == depth && formats[i].bits_per_pixel % 8 == 0) bytes = formats[i].bits_per_pixel / 8;
+  }
+  if (bytes == 0) return std::nullopt;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+      for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+        const xcb_visualtype_t& type = visuals[i];
+        if (type.visual_id != visual) continue;
+        if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          return std::nullopt;
+        }
+        if (type.red_mask == 0 || type.green_mask == 0 || type.blue_mask == 0) return std::nullopt;
+        return PixelLayout{bytes, channel_of(type.red_mask), channel_of(type.green_mask), channel_of(type.blue_mask)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::uint32_t pixel_value(const std::uint8_t* data, int bytes, bool lsb_first) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[lsb_first ? bytes - 1 - i : i];
+  return value;
+}
+
+// True when the channel is less than one of its own levels away from the wanted 8-bit value. For
+// an 8-bit channel that means equal; a narrower one may have been truncated, rounded or dithered.
+bool channel_matches(std::uint32_t pixel, const Channel& channel, std::uint32_t wanted) {
+  const std::int64_t level = (pixel >> channel.shift) & channel.max;
+  return std::abs(level * 255 - std::int64_t{wanted} * channel.max) < 255;
+}
+
+bool pixel_matches(std::uint32_t pixel, const PixelLayout& layout, std::uint32_t rgb) {
+  return channel_matches(pixel, layout.red, (rgb >> 16) & 0xFF) &&
+         channel_matches(pixel, layout.green, (rgb >> 8) & 0xFF) && channel_matches(pixel, layout.blue, rgb & 0xFF);
+}
 
 }  // namespace
 
@@ -96,6 +162,8 @@
                                   std::chrono::microseconds interval, Clock::time_point& painted_at) {
   // These cookies are reused for every reading, one per sample point.
   std::vector<xcb_get_image_cookie_t> cookies(samples.size());
+  // Found from the first image reply; a window keeps its visual for life.
+  std::optional<PixelLayout> layout;
   for (;;) {
     // All requests at once, then the replies: one round trip per reading.
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -105,24 +173,32 @@
     }
     bool all_equal = true;
     bool window_gone = false;
+    bool unreadable = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       xcb_generic_error_t* raw_error = nullptr;
       // When the request fails, the error is freed through the second Reply.
       Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_, cookies[i], &raw_error));
       Reply<xcb_generic_error_t> error(raw_error);
-      // A failed request or a reply with fewer than three data bytes counts as the window being
-      // gone. The remaining replies are still read so that no cookie is left pending.
-      if (!image || xcb_get_image_data_length(image.get()) < 3) {
+      // A failed request or a reply too short for one pixel counts as the window being gone. The
+      // remaining replies are still read so that no cookie is left pending.
+      if (!image) {
         window_gone = true;
         continue;
       }
-      const std::uint8_t* data = xcb_get_image_data(image.get());
-      // With LSB-first order, the bytes B, G, R sit at data[0..2]; for example 0x10, 0x20, 0x30
-      // give 0x302010. Otherwise R, G, B are taken from data[1..3].
-      const std::uint32_t rgb = lsb_first_ ? (data[2] << 16 | data[1] << 8 | data[0])
-                                           : (static_cast<std::uint32_t>(data[1]) << 16 | data[2] << 8 | data[3]);
-      if (rgb != samples[i].rgb) all_equal = false;
-    }
+      if (!layout) layout = find_layout(xcb_get_setup(connection_), image->visual, image->depth);
+      if (!layout) {
+        unreadable = true;
+        continue;
+      }
+      if (xcb_get_image_data_length(image.get()) < layout->bytes) {
+        window_gone = true;
+        continue;
+      }
+      const std::uint32_t pixel = pixel_value(xcb_get_image_data(image.get()), layout->bytes, lsb_first_);
+      if (!pixel_matches(pixel, *layout, samples[i].rgb)) all_equal = false;
+    }
+    // Waiting longer cannot help here, and false would look like a program that never painted.
+    if (unreadable) throw std::runtime_error("cannot read colours in the window's visual");
     if (!window_gone && all_equal) {
       painted_at = Clock::now();
       return true;
